WriteFileHeader accepts a tag containing a TAB, newline or carriage return and writes it as is, so the header line no longer splits into one tag and one version. Such a tag should be refused before anything is written, counted as an error and logged with the offending position.

WriteFileHeader formats the header as the tag, a TAB and the version in decimal, ending with a newline. The only check before that is on length: a tag over kHeaderTagLimit, which is 15 characters, is counted, logged and refused. The tag's content goes through %s untouched, so a short tag can contain the very characters that separate the fields or end the line. The call then reports success, although the header is already malformed.

With the tag "GX\tDATA" and version 3, the present code produces "GX\tDATA\t3\n", where the second field is DATA rather than the version. With "DATA\n" it produces "DATA\n\t3\n", which pushes the version onto a second line. I want both calls to return false, add one to m_ErrorCount and send nothing to the stream. The log then gives index 2 for the first tag and index 4 for the second. A plain "DATA" still gives "DATA\t3\n".

Refusing fits better than escaping or replacing the characters. The header is a stored format, and whatever reads it probably compares the tag literally, so a rewritten tag would only move the failure to load time. The over-long tag already sets the pattern of count, log and return false, and I follow it. I use std::strcspn because its result serves both purposes: the character at that index is the terminator when the tag is clean, and otherwise the index is what the log needs. <cstring> is already in use here for std::strlen.

The length check stays first, so a tag that is both too long and contains a TAB still counts one error and logs the existing message. An empty tag passes as it does today. A test should pin down a TAB, a newline and a carriage return, each with a false result, one added error and an empty memory stream, plus a clean tag whose bytes are unchanged. The comment on m_ErrorCount in the class declaration mentions only the over-long tag for WriteFileHeader, so it becomes incomplete and is worth updating separately.

@@ -19,6 +19,9 @@
 
 // WriteFileHeader rejects any tag longer than this many characters before anything is written.
 constexpr std::size_t kHeaderTagLimit = 15;
+// Characters that end a field or a line. The header tag is written without escaping, so
+// WriteFileHeader rejects a tag that contains any of them.
+constexpr char kFieldBreaks[] = "\t\n\r";
 // Bytes per hex row in WriteBinary, so each full row is 64 digits.
 constexpr std::uint32_t kBytesPerDataLine = 32;
 
@@ -146,6 +149,15 @@
                      static_cast<int>(kHeaderTagLimit));
         return false;
     }
+    // A TAB or line break inside the tag would move the version out of its field or off its line.
+    // strcspn stops at the first such character, or at the terminator when there is none.
+    const std::size_t fieldLength = std::strcspn(tag, kFieldBreaks);
+    if (tag[fieldLength] != '\0') {
+        ++m_ErrorCount;
+        gx::LogError(u"GxContentTextWriter/Header String Has Tab Or Line Break(Index=%d)\n",
+                     static_cast<int>(fieldLength));
+        return false;
+    }
     std::string line;
     // The header line has no type code or name: just the tag, a TAB and the version in decimal.
     Append(line, "%s\t%u\n", tag, version);
